Several command-line tests describe behaviour in terms of order but try only one order, so wrong behaviour could pass. Prefix matching runs with "bb" registered before "bbx", never after. The basic help level is checked after -h only while the group is new. The exclusion error is provoked only by --a followed by --b-opt. "The later option wins" is tested for -d then --no-debug, not the reverse. Please make these tests cover the opposite orders too, including --c-opt as the conflicting flag, and keep every existing expectation. Only the tests should change.

These tests make claims about order, but the inputs they use let an order-dependent mistake through. The fault is in what the tests accept; I have no sign that the program itself behaves wrongly. I therefore want inputs that separate the stated rule from simpler wrong rules, with all present expectations kept.

The clearest example is the run-mode test. It runs -d, --no-debug, cmd and expects debug_ctx.debug() to be false, then runs -d, cmd and expects true. A parser in which --no-debug always beats -d gives false and then true as well, so it passes both checks although the comment says that the later option wins. With --no-debug, -d, cmd, the correct result is true, whereas that faulty parser gives false. This reversed input is the one that pins the rule down.

The position of that new run matters. I put it directly after the check that the record is false, so a true value afterwards has to come from the run itself. The existing -d, cmd run then follows a run that leaves the record true, which would make its own EXPECT_TRUE meaningless. I call reset_debug_ctx_for_tests() between the two, so the plain -d case still starts from false. I considered placing the reversed run last instead, but it would then need the same reset, and the test would read less naturally as a pair of opposite orders.

The help-level check has a similar hole. The group is made, -h is run, and show_advanced_help() is expected to be false. The header initialises that member to false, so the expectation holds even if -h never sets the level. Only the later true after --advanced-help shows a change. I run -h once more on the same group after --advanced-help and expect both the text kept in basic and a false level. If the advanced level outlasted its run, the text would gain the advanced commands and the level would stay true. A second --advanced-help compared with advanced closes the circle, so the switch is checked in both directions and more than once.

For command names, the group registers bb first and bbx fourth. A lookup that stops at the first registered name beginning with the typed word would return bb for bb, which is correct only by luck of registration. In the order long-name, bbx, bc, ba, bb, the same lookup would return bbx, so the case fails as it should. The word b must still give the error listing ba, bb, bbx and bc, because the header promises sorted names there. I run the same table of cases over both orders instead of writing a second table, since the point is precisely that the expected results do not change. The failure message prints the registered names, so a failing order can be identified.

The mutual exclusion test provokes the error only with --a, --b-opt. That input would also pass if the check looked only at the first excluded name, or only at options standing after --a. The option header says that the error arises when an option and one it excludes are both given on the command line, with no condition on order. I therefore expect the same message for --b-opt, --a, for --c-opt on either side of --a, and for --a between the two others. The message names both exclusions in every one of these cases, so one expected text serves them all, and each failure prints its arguments.

I leave some tempting inputs out. I do not give -h and --advanced-help in one command line, because they may well exclude each other, and that would be a different claim from the one tested here. I also do not expect a run without any debug option to clear a record that is already true, since these tests make no statement about that.

No helper or fixture has to change, because run, make_group and the reset function already do what is needed. The flag combination --b-opt, --c-opt without --a keeps its own expectation, so the stricter conflict cases cannot be satisfied by refusing every combination. What remains to confirm is simply that the whole test file still passes against the present program.

@@ -71,7 +71,12 @@
 };
 
 TEST_F(GroupFixture, CommandNamesAndPrefixes) {
-    make_group({"bb", "ba", "bc", "bbx", "long-name"});
+    // "bb" is registered before "bbx" in the first order and after it in the second; the exact name
+    // must win in both.
+    const std::vector<std::vector<std::string>> orders = {
+        {"bb", "ba", "bc", "bbx", "long-name"},
+        {"long-name", "bbx", "bc", "ba", "bb"},
+    };
     struct Case {
         std::string word;
         std::string result;
@@ -85,7 +90,13 @@
         {"b", "error: b is ambiguous (matches are: ba, bb, bbx and bc)"},
         {"x", "error: No such command 'x'."},
     };
-    for (const auto& c : cases) EXPECT_EQ(run({c.word}), c.result) << c.word;
+    for (const auto& names : orders) {
+        make_group(names);
+        for (const auto& c : cases) {
+            EXPECT_EQ(run({c.word}), c.result)
+                << c.word << " among " << ::testing::PrintToString(names);
+        }
+    }
 
     // With prefixes refused, only whole names match.
     make_group({"bb", "long-name"}, false);
@@ -101,12 +112,19 @@
     const std::string basic = run({"-h"});
     EXPECT_THAT(basic, HasSubstr("Commands:\n\n  zeta   Runs zeta\n  alpha  Runs alpha"));
     EXPECT_THAT(basic, Not(HasSubstr("adv-")));
-    // show_advanced_help follows the last run: false after -h, true after --advanced-help.
+    // show_advanced_help follows the last run: false after -h, true after --advanced-help. A new
+    // group starts with false, so -h is run once more below, after --advanced-help.
     EXPECT_FALSE(group->show_advanced_help());
 
     const std::string advanced = run({"--advanced-help"});
     EXPECT_THAT(advanced,
                 HasSubstr("Advanced commands:\n\n  adv-z  Runs adv-z\n  adv-a  Runs adv-a"));
+    EXPECT_TRUE(group->show_advanced_help());
+
+    // The level must not outlast its run: the same group goes back to basic help and on again.
+    EXPECT_EQ(run({"-h"}), basic);
+    EXPECT_FALSE(group->show_advanced_help());
+    EXPECT_EQ(run({"--advanced-help"}), advanced);
     EXPECT_TRUE(group->show_advanced_help());
 }
 
@@ -153,9 +171,19 @@
             return e.message();
         }
     };
-    // Only --a declares exclusions, and the message lists all of them although just --b-opt was
-    // given.
-    EXPECT_EQ(run({"--a", "--b-opt"}), "'--a' is mutually exclusive with '--b-opt' and '--c-opt'");
+    // Only --a declares exclusions, and the message lists all of them, whichever was given and on
+    // whichever side of --a it stands.
+    const std::vector<std::vector<std::string>> conflicts = {
+        {"--a", "--b-opt"},
+        {"--b-opt", "--a"},
+        {"--a", "--c-opt"},
+        {"--c-opt", "--a"},
+        {"--b-opt", "--a", "--c-opt"},
+    };
+    for (const auto& args : conflicts) {
+        EXPECT_EQ(run(args), "'--a' is mutually exclusive with '--b-opt' and '--c-opt'")
+            << ::testing::PrintToString(args);
+    }
     EXPECT_EQ(run({"--a"}), "{'a': True, 'b_opt': False, 'c_opt': False}");
     // --b-opt and --c-opt declare none, so they may be given together.
     EXPECT_EQ(run({"--b-opt", "--c-opt"}), "{'a': False, 'b_opt': True, 'c_opt': True}");
@@ -284,6 +312,13 @@
     // -d then --no-debug resolves to false: the later option wins.
     EXPECT_EQ(group->main({"-d", "--no-debug", "cmd"}, "prog"), Value("done"));
     EXPECT_FALSE(debug_ctx.debug());
+    // The other way round -d is the later one. The record is false before this run, so true can
+    // only come from the run itself.
+    EXPECT_EQ(group->main({"--no-debug", "-d", "cmd"}, "prog"), Value("done"));
+    EXPECT_TRUE(debug_ctx.debug());
+
+    // -d alone, again starting from false.
+    reset_debug_ctx_for_tests();
     EXPECT_EQ(group->main({"-d", "cmd"}, "prog"), Value("done"));
     EXPECT_TRUE(debug_ctx.debug());
 }
